The cache script benchmark measures cache.getFileContentAsString on a 1 MB file only. At that size the bytes probably outweigh whatever the package adds to each call, so a slower lookup or open could go unnoticed. We also want figures for cached files of 1 KB and 32 KB: microseconds per call for the package and the bare function, their ratio and their difference. The 1 MB benchmark keeps its name, its goal and its output line. A timed run that fails must be reported as a benchmark error, because today its negative time is taken as the best.

The benchmark stores one file of 1048576 bytes, times 200 calls through the package and 200 through the bare function, and prints the ratio against a goal of 1.2. That answers one question well: whether the package adds noticeable work per byte, such as an extra copy. It says little about work the package does once per call, because at 1 MB the read and the push probably dominate both sides.

A hypothetical pair of numbers makes this concrete. Suppose the bare function needs 500 us for 1 MB and 10 us for 1 KB, and the package adds a fixed 5 us to each call. The present benchmark prints a ratio of 505 / 500, which is 1.01, and that fixed cost could grow twentyfold before the ratio reached 1.2. On the 1 KB file the same cost gives 15 / 10, a ratio of 1.50 and a difference of 5 us. Scripts that read small cached files would feel that cost, so it deserves its own figures.

There is a second problem in the same loop, and it matters more once there are more measurements to trust. ScriptBench::Run answers a negative number when the handler fails, and the loop passes that number straight to std::min. If one package run fails, package becomes -1.0, packageMs becomes -1.0 * 1e3 / 200, which is -5.000, and SetIterationTime receives -1.0. If a bare run fails instead, bareMs is negative, the bareMs > 0 guard selects 0.0, and the line reads as a ratio of 0.00, comfortably within the goal. The check before the loop covers only one call of each, so it does not rule this out.

I turn the body of the benchmark into MeasureContentAsString, which takes the file size and the number of calls. The setup, the alternation and the full collection before each run are the same at any size, so a second copy for small files would only drift from the first. Two thin benchmarks call it: BM_CacheFileContentAsString with kGoalSize and 200 calls, and BM_CacheSmallFileContentAsString with its size from state.range(0).

The obvious alternative is to give the existing benchmark three Arg values. That would append the argument to its registered name, so an exact filter or a comparison with earlier results would stop matching the 1 MB case. It would also put sizes without a goal under a benchmark whose purpose is the goal. A separate name avoids both, and the existing registration stays exactly as it is.

The small benchmark makes 5000 calls per run. At 1 KB, 200 calls might take only a few milliseconds, which is short enough for scheduling noise to show in the best of five. At 32 KB, 5000 calls read about 156 MB, somewhat less than the 200 MB of a run at 1 MB, so the added time should stay moderate. A count computed from the size would be more uniform, but it would need a cap for 1 KB, and a fixed number is easier to read. Units change as well: a 1 KB call printed with three decimals of a millisecond would keep only one or two significant digits, so the small sizes print microseconds. The 1 MB line keeps its wording and its milliseconds.

The text builder only needs its two literal bounds replaced by size. Its line is 69 characters long, so for 1024 bytes it appends 14 lines, 966 bytes, and then 58 dots; the exact size still comes out. The timed loop names 'big.txt' literally while the setup check uses kName. Since the file is no longer always big, I rename it to text.txt and build the timed script from kName too, so the name is written in one place. The extension stays the same, because MakeCacheFileName chooses a folder by the type of the file.

For failures I keep both times in locals and let a flag end the runs as soon as either one is negative. The benchmark then calls SkipWithError and breaks out of the state loop, which Google Benchmark requires after an error inside a range-based loop. Breaking rather than returning means the cache is still deleted, the game stopped and the folder removed. With the failing package run from before, the output is now an error row instead of -5.000 ms. ScriptBench::Best does skip negative runs, but it performs all its runs of one text in a row, which would lose the alternation and the collection before each run.

The function now starts and stops the kernel three times in one process instead of once. Kernel is documented as able to be initialised again after Shutdown, and each pass creates its own folder and CacheManager, so I expect no state to carry over. That is still worth confirming by running both benchmarks together and in either order.

This file is itself a benchmark, so the checks are on its output. A full run should give three lines, for 1 MB, 1 KB and 32 KB, with only the first mentioning the goal. A filter on the exact old name should still select the 1 MB case alone. Temporarily making the timed script call error should produce an error row and no cost line.

@@ -1,7 +1,9 @@
 // The script package "cache" from a Lua loop that the engine runs in an AI handler:
-// cache.getFileContentAsString of a 1 MB text file stored in the client's cache, beside a bare
+// cache.getFileContentAsString of a text file stored in the client's cache, beside a bare
 // C function that opens the same path with File::OpenForRead, reads it with File::ReadString
-// and pushes it, in the same run and Lua state (ms per call and the ratio; goal at most 1.2).
+// and pushes it, in the same run and Lua state. A 1 MB file tells what the package costs where
+// the bytes dominate (ms per call and the ratio; goal at most 1.2), files of 1 KB and 32 KB
+// what it adds to each call on a small file (us per call, the ratio and the difference).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,9 @@
 
 namespace
 {
-const char kName[] = "big.txt";
+const char kName[] = "text.txt";
+// The file size the goal is set for: 1 MB.
+const u32 kGoalSize = 1048576;
 
 // Reads the file at the path as the package does, without the package around it.
 int Bare(lua_State *L)
@@ -39,7 +43,9 @@
            " if s == '' then error ( 'empty' ) end end";
 }
 
-void BM_CacheFileContentAsString(benchmark::State &state)
+// Times `calls` calls of each function on a cached text file of `size` bytes and prints what
+// one call costs; the goal is printed for its own size only.
+void MeasureContentAsString(benchmark::State &state, u32 size, long calls)
 {
     char folder[] = "/tmp/qel-cache-bench-XXXXXX";
     ScriptBench bench;
@@ -52,12 +58,12 @@
         cache = QEL_NEW(CacheManager, kMemCache);
         cache->Init(nullptr, kernel);
         cache->SetContext(String());
-        // 1 MB of text lines.
+        // Text lines, filled up with dots to the exact size.
         Buffer text;
         const char line[] = "The quick brown fox jumps over the lazy dog, 0123456789 times over!!\n";
-        while (ready && text.GetSize() + sizeof(line) - 1 <= 1048576)
+        while (ready && text.GetSize() + sizeof(line) - 1 <= size)
             ready = text.Append(sizeof(line) - 1, line);
-        while (ready && text.GetSize() < 1048576)
+        while (ready && text.GetSize() < size)
             ready = text.AppendU8('.');
         ready = ready && kernel->StoreCacheFile(String(kName), text);
         lua_register(bench.GetLuaState(), "bare", Bare);
@@ -66,30 +72,65 @@
     if (!ready || bench.Run(Loop("cache.getFileContentAsString ( '" + std::string(kName) + "' )", 1)) < 0 ||
         bench.Run(Loop("bare ( '" + path + "' )", 1)) < 0)
         state.SkipWithError("the cached file could not be read from a script");
-    const long calls = 200;
+    const std::string packageCode =
+        Loop("cache.getFileContentAsString ( '" + std::string(kName) + "' )", calls);
+    const std::string bareCode = Loop("bare ( '" + path + "' )", calls);
     for (auto _ : state)
     {
         // The best of five runs of each, alternated, each after a full collection so that
         // neither pays for the other's garbage.
         double package = 1e30, bare = 1e30;
-        for (int run = 0; run < 5; ++run)
+        bool ran = true;
+        for (int run = 0; ran && run < 5; ++run)
         {
             bench.Run("collectgarbage ( )");
-            package = std::min(package, bench.Run(Loop("cache.getFileContentAsString ( 'big.txt' )", calls)));
+            const double packageSeconds = bench.Run(packageCode);
             bench.Run("collectgarbage ( )");
-            bare = std::min(bare, bench.Run(Loop("bare ( '" + path + "' )", calls)));
+            const double bareSeconds = bench.Run(bareCode);
+            // A run that fails answers a negative time, which must not pass for the best.
+            ran = packageSeconds >= 0 && bareSeconds >= 0;
+            package = std::min(package, packageSeconds);
+            bare = std::min(bare, bareSeconds);
+        }
+        if (!ran)
+        {
+            state.SkipWithError("a timed run of the script failed");
+            break;
         }
         state.SetIterationTime(package);
         const double packageMs = package * 1e3 / calls, bareMs = bare * 1e3 / calls;
-        std::printf("cache.getFileContentAsString of a 1 MB cached text file: %.3f ms per call, bare C "
-                    "function %.3f ms, ratio %.2f (goal: at most 1.2)\n",
-                    packageMs, bareMs, bareMs > 0 ? packageMs / bareMs : 0.0);
+        const double ratio = bareMs > 0 ? packageMs / bareMs : 0.0;
+        if (size == kGoalSize)
+            std::printf("cache.getFileContentAsString of a 1 MB cached text file: %.3f ms per call, bare C "
+                        "function %.3f ms, ratio %.2f (goal: at most 1.2)\n",
+                        packageMs, bareMs, ratio);
+        else
+            std::printf("cache.getFileContentAsString of a %u KB cached text file: %.3f us per call, bare C "
+                        "function %.3f us, ratio %.2f, difference %.3f us\n",
+                        size / 1024, packageMs * 1e3, bareMs * 1e3, ratio, (packageMs - bareMs) * 1e3);
     }
     QEL_DELETE(cache);
     bench.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_CacheFileContentAsString(benchmark::State &state)
+{
+    MeasureContentAsString(state, kGoalSize, 200);
+}
+
+void BM_CacheSmallFileContentAsString(benchmark::State &state)
+{
+    // More calls than at 1 MB, so that a run of short calls lasts long enough to time.
+    MeasureContentAsString(state, static_cast<u32>(state.range(0)), 5000);
+}
 } // namespace
 
 BENCHMARK(BM_CacheFileContentAsString)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSmallFileContentAsString)
+    ->Arg(1024)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
